The tests run scan_maxima directly with an acceptance test, but scan_minima, which extrema.h declares with the same parameters, is not tested on its own. A mistake in how it chooses or accepts candidates could go unnoticed. Add direct coverage for scan_minima: which voxel reaches the acceptance test, how that test's result affects the count, and what is listed when no test is given.

The file comment says these are tests for find_dog_extrema and scan_maxima, and it describes record_candidate as scan_maxima's acceptance test. extrema.h also declares scan_minima, with the same four parameters and the opposite comparison: it looks for voxels strictly less than their in-level neighbours. Nothing here calls it directly. Minima found through find_dog_extrema may or may not pass through scan_minima, which still has to be checked, so I do not want to count that as coverage of its contract.

The pieces I need already exist. record_candidate takes a PeakCandidate, stores it in seen and returns test_result, and nothing in it depends on the direction of the scan. I could loop the existing scan_maxima tests over both functions, but then every planted value and expected value would need a sign, and a failure would be harder to attribute. Separate ScanMinima tests keep the maxima checks as they are and put the name of the failing scan in the test name. The two comments that tie record_candidate to scan_maxima alone would become wrong, so they have to mention both scans.

The first test plants -5.0f at (4, 3, 2) and 5.0f at (2, 2, 1) on a zero background. The two points are two voxels apart in x, so neither is a neighbour of the other. A correct scan_minima passes exactly one candidate to record_candidate: position (4, 3, 2), value -5.0f, index (2 * Y + 3) * X + 4 and 26 offsets. Today, if scan_minima compared in the wrong direction and handed over the 5.0f voxel instead, no direct check would object. With the new test, seen would hold x equal to 2 and value 5.0f, and the expectations on position and value would fail.

The same test runs with test_result at 0 and at 1, starting each time from an empty list. The final count must equal the result, so a scan that ignores a refusal leaves a count of 1 where 0 is expected. The second test passes nullptr and puts -50.0f at (4, 3, 2) in the level below. That value would defeat the -5.0f candidate in a comparison across levels, but extrema.h says that every in-level minimum is accepted when the test is absent. The list must therefore hold exactly Peak{4, 3, 2, -5.0f}. This pins down that scan_minima leaves the adjacent levels to the acceptance test.

I keep the expectations to what extrema.h states. It gives the number of offsets as 26, or 8 for a single-slice level, but it does not promise their order, so I check only the count here. I also start the lists at 0 rather than at a stale count, because the header does not spell out a reset for this function. Both functions are documented as always returning 1, and each call checks that. Only test code changes, so the library's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Unit tests for find_dog_extrema and scan_maxima that plant a few extrema in zero-filled levels,
- * run the scan and check the minima and maxima lists. Level wraps a Volume over padded storage,
- * and Triple bundles the below, centre and above levels one scan compares. Lists supplies two
- * PeakLists over roomy arrays, and listed and expect_peaks check what they hold. The globals seen
- * and test_result let the plain function record_candidate act as scan_maxima's acceptance test;
- * each test that uses them clears seen and sets test_result first.
+ * Unit tests for find_dog_extrema, scan_maxima and scan_minima that plant a few extrema in
+ * zero-filled levels, run the scan and check the minima and maxima lists. Level wraps a Volume over
+ * padded storage, and Triple bundles the below, centre and above levels one scan compares. Lists
+ * supplies two PeakLists over roomy arrays, and listed and expect_peaks check what they hold. The
+ * globals seen and test_result let the plain function record_candidate act as the acceptance test
+ * of scan_maxima and scan_minima; each test that uses them clears seen and sets test_result first.
  */
 #include "keypoints/extrema.h"
 
@@ -470,7 +470,7 @@
 std::vector<SeenCandidate> seen;
 int test_result = 0;
 
-// Its return value is the acceptance result handed back to scan_maxima.
+// Its return value is the acceptance result handed back to scan_maxima or scan_minima.
 int record_candidate(const PeakCandidate& c)
 {
     seen.push_back(SeenCandidate{c, std::vector<std::ptrdiff_t>(c.offsets, c.offsets + c.offset_count)});
@@ -557,5 +557,46 @@
     expect_peaks(list, {Peak{4, 3, 2, 5.0f}});
 }
 
+TEST(ScanMinima, AcceptanceTestSeesTheMinimumAndDecidesTheCount)
+{
+    Triple t(X, Y, Z);
+    t.centre.at(4, 3, 2) = -5.0f;
+    t.centre.at(2, 2, 1) = 5.0f;  // a maximum: never handed to the minima test
+    PeakCandidate candidate{};
+    candidate.below = &t.below.volume();
+    candidate.above = &t.above.volume();
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        seen.clear();
+        test_result = result;
+        std::vector<Peak> items(4);
+        PeakList list{&items, 0};
+        EXPECT_EQ(scan_minima(list, t.centre.volume(), record_candidate, candidate), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        const PeakCandidate& c = seen[0].candidate;
+        EXPECT_EQ(c.x, 4);
+        EXPECT_EQ(c.y, 3);
+        EXPECT_EQ(c.z, 2);
+        EXPECT_EQ(c.value, -5.0f);
+        EXPECT_EQ(c.index, (2 * Y + 3) * X + 4);
+        EXPECT_EQ(c.offset_count, 26);
+        EXPECT_EQ(list.count, result);
+    }
+}
+
+TEST(ScanMinima, WithoutATestEveryInLevelMinimumIsAccepted)
+{
+    Triple t(X, Y, Z);
+    t.centre.at(4, 3, 2) = -5.0f;
+    t.below.at(4, 3, 2) = -50.0f;  // would fail the adjacent-level test
+    PeakCandidate candidate{};
+    candidate.below = &t.below.volume();
+    candidate.above = &t.above.volume();
+    std::vector<Peak> items(4);
+    PeakList list{&items, 0};
+    EXPECT_EQ(scan_minima(list, t.centre.volume(), nullptr, candidate), 1);
+    expect_peaks(list, {Peak{4, 3, 2, -5.0f}});
+}
+
 }  // namespace
 }  // namespace quorvex
